`devedactl fat32` can lay a FAT32 file system onto an image file, but it cannot say what an image already holds. The layout is printed once, right after formatting, and is then lost to anyone who receives the image later. Please add `fat32 show IMAGE[@OFFSET]`, which prints the same summary line, label included, from what is stored in the image, for 512-byte and 4096-byte sectors alike and without being told which. An image without a FAT32 boot sector there, or one that cannot be read, should fail with a message. The help and the usage error should mention `show`.

At present `RunFat32` accepts a single subcommand. If there are fewer than two words, or if the first word is not `format`, it returns a usage error. The only place that prints a layout is the `printf` after a successful format, and its figures come from `format.Layout()`, which exists only in the process that has just written the volume. Someone who is handed an image a week later has no way to get that line back except by formatting again, which destroys what they want to inspect.

The figures are all recoverable, because a FAT32 boot sector states them. It holds the bytes per sector, sectors per cluster, reserved sectors, number of FATs, sectors per FAT, total sectors and the root directory's cluster at fixed offsets. The cluster count follows from these, and the label sits in an entry of the root directory. So `show` needs two reads and some arithmetic, and it never has to write.

One alternative is to call `ComputeFat32Layout` with the total sectors and cluster size found in the image. I reject that because it would print the FAT size our formatter would choose, not the one the volume has. For a volume made by another tool the two can differ, and then the root directory would be looked up in the wrong place. `ReadLayout` therefore takes `fatSize` from the boot sector and derives `systemSectors` from the stored reserved count and the stored number of FATs.

The second choice concerns the sector size. `format` needs `--sector-size` because it decides that value, whereas `show` can learn it. I open the image as 512-byte sectors, read the first 512 bytes, and take `bytesPerSector` from them. Every field I need lies within those bytes, and an offset on a 4096-byte boundary is also on a 512-byte one. After that, sector numbers from the volume are multiplied by `scale`, which is `bytesPerSector / kShowSectorSize`. Asking the user for the size would only add a way to get it wrong.

Take `fat32 show disk.img@4M`. Today `args[0]` is `show`, so the command ends with the usage error and exit code 2. With the new code the offset is 4194304 bytes. Suppose the boot sector there states 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 2048 sectors and 2097152 sectors in total. Then `systemSectors` is 32 + 2 * 2048 = 4128, and the cluster count is (2097152 - 4128) / 8 = 261628. With root cluster 2, the root directory starts at sector 4128, and its 8 sectors are read for the label.

Now take a volume with 4096-byte sectors, 1 sector per cluster, 32 reserved sectors, 2 FATs of 256 sectors and 262144 sectors in total. The system area is 544 sectors and the cluster count is 261600. The scale is 8, so the root directory is read at device sector 4352, again as 8 sectors of 512 bytes. The printed line still speaks of 4096-byte sectors, since `PrintLayout` gets the values as the volume states them.

The boot sector must be judged before any of its numbers are used. `ReadLayout` requires the 0xAA55 signature, a zero 16-bit FAT size, a non-zero 32-bit FAT size, a sector size that is a power of two from 512 to 4096, and a power-of-two cluster size. It also requires that the system area leaves room for data and that the root cluster lies among the clusters. The 16-bit field is what separates FAT32 from FAT12 and FAT16, which keep their FAT size there. The system area is computed in 64 bits, because a nonsensical FAT size multiplied by the FAT count can exceed 32 bits. These checks also bound the root buffer at 128 sectors of 4096 bytes.

For the label I scan the first cluster of the root directory rather than trusting its first entry, since other tools may put the label after files. A first byte of 0 ends the directory, and 0xE5 marks a deleted entry. The mask 0x1F on the attribute byte accepts a label that also carries the archive bit, and it rejects long-name entries, whose attribute is 0x0F. The stored name is padded with blanks to 11 bytes, so I trim the trailing ones. A volume without a label prints an empty one, which is what `format` prints when no label is given.

Both subcommands should print one and the same sentence, so the `printf` moves into `PrintLayout` with its text unchanged. `format` still passes only the first 11 characters of the label, so its output stays as it is. One difference can remain between the two: `format` prints the label as it was typed, while `show` prints the bytes in the directory entry. If the formatter changes the case of a label when storing it, the lines will differ there, and `show` is then the one that tells what is on the volume.

Failures follow the pattern of this command group: misuse is a `cli::UsageError`, and trouble with the image is a line on standard error and exit code 1. A third word after `show IMAGE` is refused, because `show` has no options. The general usage error now names both forms, and its beginning keeps the old wording. A script that matches the complete old text would notice the longer one.

Two things still have to be checked outside this code. `CImageSectorDevice::Open` probably opens the file for writing as well, in which case `show` would refuse a write-protected image with its "cannot open" message. The formatter must also put the signature at byte 510 even for 4096-byte sectors, which is where the FAT format wants it.

A test should format an image with a label and then expect `show` to print the same line, once with 512-byte and once with 4096-byte sectors, and once at a non-zero offset. It should also pin exit code 1 for a zero-filled image and exit code 2 for an extra word. A hand-made root directory with a deleted entry and a file before the label would pin down the scan.

@@ -1,4 +1,7 @@
-// devedactl fat32: our FAT32 writer on an image file, for preparing a disk by hand.
+// devedactl fat32: our FAT32 writer on an image file, for preparing a disk by hand, and a reader
+// that prints the layout of the FAT32 volume an image already holds.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -6,11 +9,57 @@
 #include "cli/CliText.h"
 #include "disk/Fat32Format.h"
 #include "disk/ImageSectorDevice.h"
+#include "disk/SectorDevice.h"
 
 namespace {
 
 // An image file has no drive letter; the trace shows this one instead.
 constexpr char kImageDriveLetter = '-';
+
+// "show" reads in sectors of this size until the boot sector has told the volume's own, which is
+// a multiple of it.
+constexpr uint32_t kShowSectorSize = 512;
+
+// Little-endian fields of the on-disk structures.
+uint32_t Le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The sizes a boot sector states and the volume's sector where the root directory starts. False
+// when it is no FAT32 boot sector.
+bool ReadLayout(const uint8_t* boot, disk::Fat32Layout& layout, uint64_t& rootSector)
+{
+    const uint32_t sectorBytes = layout.bytesPerSector = Le16(boot + 11);
+    const uint32_t cluster = layout.sectorsPerCluster = boot[13];
+    layout.totalSectors = Le32(boot + 32);
+    layout.fatSize = Le32(boot + 36);
+    // FAT12 and FAT16 keep their FAT size in the 16-bit field at 22, which FAT32 leaves 0.
+    if (Le16(boot + 510) != 0xAA55 || Le16(boot + 22) != 0 || layout.fatSize == 0) return false;
+    if (sectorBytes < 512 || sectorBytes > 4096 || (sectorBytes & (sectorBytes - 1)) != 0) return false;
+    if (cluster == 0 || (cluster & (cluster - 1)) != 0) return false;
+    const uint64_t systemSectors = Le16(boot + 14) + static_cast<uint64_t>(boot[16]) * layout.fatSize;
+    if (layout.totalSectors <= systemSectors) return false;
+    layout.clusterCount = (layout.totalSectors - systemSectors) / cluster;
+    // Cluster numbers start at 2.
+    const uint32_t rootCluster = Le32(boot + 44);
+    if (rootCluster < 2 || rootCluster - 2 >= layout.clusterCount) return false;
+    rootSector = systemSectors + static_cast<uint64_t>(rootCluster - 2) * cluster;
+    return true;
+}
+
+// The volume label among the 32-byte entries of `root`, without its padding; empty when there is none.
+std::string ReadLabel(const disk::AlignedBuffer& root)
+{
+    for (size_t at = 0; at + 32 <= root.Size(); at += 32) {
+        const uint8_t* entry = root.Data() + at;
+        if (entry[0] == 0x00) break;
+        // 0xE5 marks a deleted entry. The mask leaves out the archive bit, which a label may carry,
+        // and keeps the bits that tell a long-name entry (0x0F) from a label (0x08).
+        if (entry[0] == 0xE5 || (entry[11] & 0x1F) != 0x08) continue;
+        const std::string label(reinterpret_cast<const char*>(entry), 11);
+        return label.substr(0, label.find_last_not_of(' ') + 1);
+    }
+    return std::string();
+}
 
 // "IMAGE" or "IMAGE@OFFSET", OFFSET in bytes with an optional K, M or G (binary) suffix.
 bool ParseImage(const std::string& text, std::string& path, uint64_t& offset)
@@ -44,11 +93,51 @@
     return true;
 }
 
+void PrintLayout(const std::string& path, uint64_t offset, const disk::Fat32Layout& layout, const std::string& label)
+{
+    std::printf("FAT32 on %s at offset %llu: %u sectors of %u bytes, %u sectors per cluster, %u sectors per FAT, "
+                "%llu clusters, label '%s'\n",
+                path.c_str(), static_cast<unsigned long long>(offset), layout.totalSectors, layout.bytesPerSector,
+                layout.sectorsPerCluster, layout.fatSize, static_cast<unsigned long long>(layout.clusterCount),
+                label.c_str());
+}
+
+// Prints what the volume in the image says of itself; nothing is written.
+int RunShow(const cli::Args& args)
+{
+    if (args.size() > 2) return cli::UsageError("fat32 show: unexpected '" + args[2] + "'");
+    std::string path;
+    uint64_t offset = 0;
+    if (!ParseImage(args[1], path, offset)) return cli::UsageError("fat32 show: bad image '" + args[1] + "'");
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "devedactl: fat32 show: %s %s at offset %llu\n", what, path.c_str(),
+                     static_cast<unsigned long long>(offset));
+        return 1;
+    };
+    disk::CImageSectorDevice volume(path, offset, 0, kShowSectorSize);
+    if (!volume.Open()) return fail("cannot open");
+    const disk::AlignedBuffer boot(kShowSectorSize);
+    if (!boot || !volume.ReadSectors(0, 1, boot.Data())) return fail("cannot read the boot sector of");
+    disk::Fat32Layout layout;
+    uint64_t rootSector = 0;
+    if (!ReadLayout(boot.Data(), layout, rootSector)) return fail("no FAT32 boot sector in");
+    // The volume counts in its own sectors, the device in those of kShowSectorSize.
+    const uint32_t scale = layout.bytesPerSector / kShowSectorSize;
+    const uint32_t count = layout.sectorsPerCluster * scale;
+    const disk::AlignedBuffer root(static_cast<size_t>(count) * kShowSectorSize);
+    if (!root || !volume.ReadSectors(rootSector * scale, count, root.Data()))
+        return fail("cannot read the root directory of");
+    PrintLayout(path, offset, layout, ReadLabel(root));
+    return 0;
+}
+
 int RunFat32(const cli::Args& args)
 {
-    // The first word must be the subcommand "format" and the second the image. The options follow
-    // in pairs from the third word.
-    if (args.size() < 2 || args[0] != "format") return cli::UsageError("fat32: expected 'format IMAGE[@OFFSET]'");
+    // The first word must be the subcommand, "format" or "show", and the second the image. The
+    // options of "format" follow in pairs from the third word.
+    if (args.size() < 2 || (args[0] != "format" && args[0] != "show"))
+        return cli::UsageError("fat32: expected 'format IMAGE[@OFFSET]' or 'show IMAGE[@OFFSET]'");
+    if (args[0] == "show") return RunShow(args);
     std::string path;
     uint64_t offset = 0;
     if (!ParseImage(args[1], path, offset)) return cli::UsageError("fat32 format: bad image '" + args[1] + "'");
@@ -101,12 +190,7 @@
     }
     // The layout is read only after a successful format, so the figures printed are those written
     // to the image.
-    const disk::Fat32Layout& layout = format.Layout();
-    std::printf("FAT32 on %s at offset %llu: %u sectors of %u bytes, %u sectors per cluster, %u sectors per FAT, "
-                "%llu clusters, label '%s'\n",
-                path.c_str(), static_cast<unsigned long long>(offset), layout.totalSectors, layout.bytesPerSector,
-                layout.sectorsPerCluster, layout.fatSize, static_cast<unsigned long long>(layout.clusterCount),
-                label.substr(0, 11).c_str());
+    PrintLayout(path, offset, format.Layout(), label.substr(0, 11));
     return 0;
 }
 
@@ -114,4 +198,6 @@
 
 DEVEDA_CLI_COMMAND("fat32", RunFat32,
                    "  fat32 format IMAGE[@OFFSET] [--cluster N] [--label L] [--sector-size 512|4096]\n"
-                   "                          lay our FAT32 file system onto an image file (OFFSET in bytes, K/M/G)");
+                   "                          lay our FAT32 file system onto an image file (OFFSET in bytes, K/M/G)\n"
+                   "  fat32 show IMAGE[@OFFSET]\n"
+                   "                          print the layout and label of the FAT32 volume in an image file");
